The scheduled-time rewrite of the XiGua create request is tested only on a bare item. ScheduledCreateRequest sets nothing but CrontabAt, so a rewrite that lost the item's own cover or topics could go unnoticed. Nothing pins down what follows a scheduled publication that fails after its create request has gone out, either. Please cover both situations. A scheduled item with a cover and topics must keep them in the request the simulator receives, and an unscheduled item published after such a failure must go out as the page meant it. The adapter itself stays as it is.

The schedule reaches the platform by changing the create request on its way out, so the useful check compares two records: what the page meant to send (Intent) and what the simulator received (Created). ScheduledCreateRequest already does this. It copies the intent, sets TimerStatus to 1 and TimerTime to kAt, and expects the created body to equal the copy. The comparison is strict, but the item behind it sets only CrontabAt, so the body it compares is about as plain as a body can be.

That leaves a gap. Suppose the rewrite rebuilt the body and dropped Tags whenever they were filled. ScheduledCreateRequest has no tags to lose, so it would probably still pass. With the tag 旅行 and a draw of 2, the intent holds ["旅行", "旅行日常"], and a created body without those two entries fails both the direct check on Tags and the comparison of the whole body. The same reasoning holds for Cover, which carries a nested object with source and fileName when the item brings its own file. I therefore want one case that sets the time, the cover and the topics together.

The second gap is about when the rewrite ends. RequestRewriter is documented to switch interception off when the object ends, so a failed step should release it just as a successful one does. I still want a test that says so, because an adapter that later kept the rewriter as a member and stopped it only on success would be wrong in a quiet way. The next item would be scheduled although nobody asked for it. Its intent would say TimerStatus 0 while its created body said 1 with the old kAt.

The failure has to happen after the create request is sent, otherwise there is nothing to observe. The knob publishReaches set to false does this: the existing fault case built on it expects one create record and the message 等待完成超时. The new test schedules an item under that knob, passes the result to ExpectStepFailure, and checks that the request was in fact rewritten. Without that last check, the test could pass even if the rewrite never ran before the failure.

Between the two publications the knobs must be reset, and a page that is already open may still hold the old ones. PublishCases goes to the park page before each case for this reason, so I do the same through GetChromeDpDriver and ParkUrl. Use also clears the records, so the second publication should leave exactly one create. The final checks are that this body equals its intent and that its TimerStatus is 0.

Three tests now need the same expected body, so I put it in a small helper, ScheduledFor, which takes the intent by value and a time and returns the body with the two timer fields set. For an intent of {"Title": "T", "TimerStatus": 0} it gives {"Title": "T", "TimerStatus": 1, "TimerTime": kAt}. The three lines in ScheduledCreateRequest build the same value by hand, so replacing them with the helper leaves that comparison exactly as strict. The separate checks on TimerStatus and TimerTime just above it stay.

I considered making the failure another row of the case table, since the faults live there. A row runs one publication, though, and the property in question concerns the publication after it. Relying on the order of rows to supply a second one would break under a filter or a shuffle. A standalone XiGuaAdapter test that owns both publications is clearer. The cover and topics case needs only one publication, so it belongs in the table.

The expected topics follow from how the draw is spent: a single tag with two rounds takes the first two suggestions, which the neighbouring topic cases already rely on. The cover fixture has the same name and size as in the other cover cases, so the file is shared and not made twice. I do not check the cropped flag in the scheduled case, because cropping has cases of its own and the whole-body comparison would catch a rewrite that altered it.

@@ -56,6 +56,13 @@
   auto rec = s.Last("create");
   EXPECT_TRUE(rec);
   return rec ? (*rec)["json"] : json();
+}
+
+// What the create body `intent` must become for an item scheduled at `at`.
+json ScheduledFor(json intent, std::int64_t at) {
+  intent["TimerStatus"] = 1;
+  intent["TimerTime"] = at;
+  return intent;
 }
 
 void TopicsCase(mrc::ReleaseFile& f, std::vector<std::string> tags, unsigned n) {
@@ -197,6 +204,29 @@
   EXPECT_EQ(Created(s)["TimerStatus"], 0);
 }
 
+// It ends as well when the publication fails after its create request went out.
+TEST(XiGuaAdapter, TimerRewriteEndsWithAFailedPublication) {
+  Env::Get().Use({{"publishReaches", false}});
+  auto adapter = Env::Get().SharedAdapter(true);
+  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(adapter->LoginOK());
+  auto& s = Env::Get().Sim_();
+  auto scheduled = XiGuaTraits::Item();
+  scheduled.CrontabAt = kAt;
+  auto failed = adapter->ReleaseContent(scheduled);
+  tp::ExpectStepFailure(failed, scheduled, {"等待完成超时."});
+  EXPECT_EQ(Created(s), ScheduledFor(Intent(s), kAt));
+  // By way of the park page, so that the next upload page carries the reset knobs.
+  Env::Get().Use(json::object());
+  ASSERT_TRUE(adapter->GetChromeDpDriver()->Navigate(XiGuaTraits::ParkUrl()));
+  auto plain = XiGuaTraits::Item();
+  auto st = adapter->ReleaseContent(plain);
+  ASSERT_TRUE(st) << st.error().Error();
+  EXPECT_EQ(s.Count("create"), 1u);
+  EXPECT_EQ(Created(s), Intent(s));
+  EXPECT_EQ(Created(s)["TimerStatus"], 0);
+}
+
 // As the runner's login check does before publishing, the park page (the studio root)
 // lets the adapter learn the user's id; the refresh after publishing needs it.
 class XiGuaPublish : public tp::PublishCases<XiGuaTraits> {
@@ -283,6 +313,22 @@
        EXPECT_EQ(f.TagsTopicsReal, 10u);
        EXPECT_EQ(Intent(s)["Tags"].size(), 10u);
      }},
+    // A scheduled item keeps its own cover and topics: only the timer fields change.
+    {"ScheduledWithCoverAndTopics", json::object(),
+     [](mrc::ReleaseFile& f) {
+       f.CrontabAt = kAt;
+       f.Cover = Env::Get().Fixture("cover.jpg", 512);
+       TopicsCase(f, {"旅行"}, 2);
+     },
+     {},
+     [](XiGuaSimulator& s, const mrc::ReleaseFile& f) {
+       EXPECT_EQ(f.TagsTopicsReal, 2u);
+       auto created = Created(s);
+       EXPECT_EQ(created["Tags"], json({"旅行", "旅行日常"}));
+       EXPECT_EQ(created["Cover"]["source"], "upload");
+       EXPECT_EQ(created["Cover"]["fileName"], "cover.jpg");
+       EXPECT_EQ(created, ScheduledFor(Intent(s), kAt));
+     }},
     // Only the create request is rewritten; the request before it goes out as sent.
     {"ScheduledCreateRequest", json::object(), [](mrc::ReleaseFile& f) { f.CrontabAt = kAt; }, {},
      [](XiGuaSimulator& s, const mrc::ReleaseFile&) {
@@ -292,10 +338,7 @@
        EXPECT_EQ(created["TimerStatus"], 1);
        EXPECT_TRUE(created["TimerTime"].is_number_integer());
        EXPECT_EQ(created["TimerTime"], kAt);
-       auto expected = intent;
-       expected["TimerStatus"] = 1;
-       expected["TimerTime"] = kAt;
-       EXPECT_EQ(created, expected);
+       EXPECT_EQ(created, ScheduledFor(intent, kAt));
        auto check = s.Last("check");
        ASSERT_TRUE(check);
        EXPECT_EQ((*check)["json"], json({{"Title", intent["Title"]}, {"VideoName", "clip.mp4"}}));
